When another program adds, removes or renames entries while a folder is being read, the listing we hand out can mix the old and new state: a renamed file may appear under both names or neither. Nothing notices this during the request, so the window shows the mixture until something asks for the folder again. If the folder's times show that it changed during the read, please read it again before answering. A folder that keeps changing, or one that is slow to read, must not hold the window up: after a few quick attempts, return the latest listing, as today.

The present code calls `listFolder` exactly once, checks `fresh->error`, and then stores the result together with `stamp`. That stamp is already filled when the read starts, so it describes the folder before the read. Nothing looks at the folder's times again once the read is over. A change made in the middle of the read therefore goes unnoticed in the request that suffers from it.

This matters because reading a directory is not atomic. Entries come in batches, and an entry that is added, removed or renamed between two batches may or may not show up. The folder chooser and the file list share this listing, and in a renaming program a name that no longer exists, or a file missing from the list, is worse than a slightly later answer. The stored stamp does protect the next request, because the folder's new times no longer match it. That only helps if a next request comes.

The stamp is also the natural detector. I take a second one with `stampOf` after each successful read and compare it with the one from before. If they differ, the later stamp becomes the "before" stamp of the next read, so one extra `stat` per read is enough. Reading a directory can update its access time, but the stamp compares only device, inode, modification time and change time, so our own read does not look like a change. Comparing two consecutive listings instead would cost a second full read for every quiet folder.

The repetition needs a limit, because a folder into which files are being copied may never hold still. I allow three reads in all, and a further read starts only while less than 200 ms have passed since the first one began. The count stops a small, busy folder from being read over and over, and the time limit keeps a slow folder from making the user wait several times as long. I do not sleep between attempts, since this probably runs on the interface thread. When the limit is reached, the last listing is returned, which is no worse than today's answer.

Take a folder last modified at second 100, in which another program renames `a.txt` to `z.txt` at second 200, during a read that takes 5 ms. Today that single listing is returned, possibly with both names or neither. With the check, the second stamp shows 200 instead of 100, one read has been made and about 5 ms have passed, so the folder is read again. If nothing else happens, the stamps around the second read agree and that listing is returned. By contrast, if the first read takes 300 ms and the folder changes during it, the 200 ms are already used up and that first listing is returned, as it is now.

The settling logic has to follow the loop. `started` must be taken before each read, because the listing we keep may come from the second or third one. In the rename example, the second read starts only a few milliseconds after the change, well under the 50 ms of `kSettleNanoseconds`, so `m_settled` stays false as it should. If the folder changed even during the last read, I also keep `m_settled` false explicitly. `m_stamp` then still holds the stamp from before that read, so the next request does not match it and reads again.

There are three edge cases. If the folder could not be stamped at the start, there is nothing to compare and the first listing stands. If the second stamp cannot be taken, I also keep the listing just read, as today. If a repeated read fails, the caller gets that error and the cache is cleared, just as for a failed first read. That is a visible difference, but the folder has changed and can no longer be read, so the error is the truer answer.

A test should pin down that a quiet folder yields its complete entries and that an unreadable one still sets `*error` and returns a null pointer. A second thread that keeps renaming a file can check that the call still returns, and that a request made after the thread has stopped shows only the final name. Hitting the middle of a read on purpose depends on timing, so I would not assert how many reads took place.

@@ -14,6 +14,12 @@
 // A listing this young stands for the folder as well as a new one would: reading it again
 // at once (the reload that follows a rename pass) could only show the same moment.
 constexpr long long kFreshNanoseconds = 20'000'000;
+// A folder that changes while it is read may give a mixture of its old and new entries, so
+// it is read again: at most this many reads in all, as a busy folder may never hold still,
+constexpr int kMostReads = 3;
+// and none begun later than this after the first, so that a slow folder is not waited for
+// several times over.
+constexpr long long kRereadNanoseconds = 200'000'000;
 
 // File systems whose folder times are kept to the nanosecond and change on every entry
 // added, removed or renamed. On others (FAT keeps two-second times; network file systems
@@ -42,6 +48,13 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Whether one more read may follow the reads made so far, the first of which began at
+// firstBegan (monotonic nanoseconds).
+bool mayReadAgain(int reads, long long firstBegan)
+{
+    return reads < kMostReads && monotonicNow() - firstBegan < kRereadNanoseconds;
 }
 
 long long nanoseconds(const timespec &t)
@@ -85,19 +98,33 @@
         && (m_settled || monotonicNow() - m_readAt < kFreshNanoseconds))
         return m_listing;
 
+    const long long firstBegan = monotonicNow();
     timespec started {};
-    clock_gettime(CLOCK_REALTIME, &started);
-    auto fresh = std::make_shared<FolderListing>(listFolder(path, atDriveRoot));
-    if (fresh->error) {
-        *error = fresh->error;
-        clear();
-        return nullptr;
+    std::shared_ptr<FolderListing> fresh;
+    bool changedMeanwhile = false;
+    for (int reads = 1;; ++reads) {
+        clock_gettime(CLOCK_REALTIME, &started);
+        fresh = std::make_shared<FolderListing>(listFolder(path, atDriveRoot));
+        if (fresh->error) {
+            *error = fresh->error;
+            clear();
+            return nullptr;
+        }
+        // Without a stamp from before and after, no change can be seen: the listing stands.
+        Stamp after;
+        changedMeanwhile = stamped && stampOf(path, &after) && !(after == stamp);
+        if (!changedMeanwhile || !mayReadAgain(reads, firstBegan))
+            break;
+        stamp = after;
     }
     m_path = path;
     m_stamp = stamp;
     m_listing = std::move(fresh);
     const long long lastChange = std::max(nanoseconds(stamp.modified), nanoseconds(stamp.changed));
-    m_settled = stamped && nanoseconds(started) - lastChange > kSettleNanoseconds && keepsFineTimes(path);
+    // After a change during the last read, stamp is still the one from before that read, so
+    // the next request reads the folder again.
+    m_settled = stamped && !changedMeanwhile
+        && nanoseconds(started) - lastChange > kSettleNanoseconds && keepsFineTimes(path);
     m_readAt = monotonicNow();
     return m_listing;
 }
